When a test is added to a series, `ReadTestResult` proposes a series header taken from the test's data file. Values in that file that the series description cannot show and read back, such as a production date that is not a number or lies outside years 1..9999, go into the proposed header as if they were valid. Such values should arrive as not set, as should an unusable test date or series number, and the operator should come without surrounding blanks. Usable values must still come through, the test entry itself must keep what the file holds, and `RereadTestResult` must behave as it does today.

`ReadSeriesEntry` serves both public functions. It reads the data file's header, builds the entry and, when it gets a non-null `header`, calls `AssignFromTest` on it with the entry's start configuration and the specimen's common part. Nothing checks the result after that. `AssignFromTest` is documented as copying temperature and production date as they are, so a value that a damaged file marks as valid reaches the caller of `ReadTestResult` unchanged, and the function still returns true.

`SeriesParameters` already has the rule for this case. `ClearUnshowable` is declared for values read from a file that the description cannot show and read back, and it makes them not set. It covers a series number below 1, a test date that is not a number or not after 30.12.1899, and typed values whose text does not parse back. A test data file is just as much a file as a series file is, so the proposed header needs the same treatment. I prefer calling that method to writing separate range checks here, because a second set of limits could drift away from the one the class keeps.

`ClearUnshowable` judges a typed value by its text, so I call `Format` first to rebuild the texts from the values. The specimen texts are probably already in place after `ReadHeader`, but I have not confirmed that. If they were empty, a good temperature could be mistaken for one that does not parse back. Rebuilding them costs little and removes that dependency. All the values come from the file at this point, so no text typed by a user is overwritten.

Take a production date flagged as valid with the value 4000000 days, which falls after the year 9999. Today `AssignFromTest` copies it and the caller gets it as a set date. With the new code `ClearUnshowable` turns it into a date that is not set, and the add still succeeds. A production date of 45000, which is 15.03.2023, stays set with the same value. An operator stored as " operator 1 " comes back today with both blanks and will come back as "operator 1", because the method also drops the blanks around that name. That is a visible difference, but it matches what the description box gives when it is read back.

The preparation of the header belongs in its own small function, `ProposedSeriesHeader`, which takes the finished entry. An entry carries its own `SpecimenParams`, and `SeriesEntryOfTest` is documented as including everything the data file's header holds, so the common part is available there. The optional `header` pointer in `ReadSeriesEntry` then has no purpose, and `RereadTestResult` no longer has to pass `nullptr`. I considered leaving the pointer and adding two calls under its null check, but that would keep a reading function responsible for a description rule that only one of its two callers needs.

The header is also prepared after the entry has been assigned today, so an exception in that step would leave the caller with a new entry and an unfinished header. Since the step now does more work, `ReadTestResult` reads into a local `TestResult_2`, builds the header from it, and only then moves it into `entry`. The initial `header.Reset()` stays, so a failed read still leaves the header reset. The entry is not cleaned: it records what the test's file says, and the refresh code compares such entries with the working series, so altering them would be a different change.

A test should write a data file whose production date is valid but out of range, then check that `ReadTestResult` returns true, that the header's production date is not set and that the entry still carries the stored date. A second case should use an ordinary temperature, work speed and date and check that all three survive, which guards the order of `Format` and `ClearUnshowable`. An operator with surrounding blanks completes the set, and `RereadTestResult` on the same damaged file should still succeed.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "foundation/Msg_box.h"
 #include "measure/Start_test_config.h"
 #include "results/files/Test_data_file.h"
@@ -25,7 +27,7 @@
 }
 
 // The entry of the test; the caller's entry changes only when the header was read.
-SeriesHeaderRead ReadSeriesEntry(const std::string& fileName, TestResult_2& entry, SeriesParameters* header)
+SeriesHeaderRead ReadSeriesEntry(const std::string& fileName, TestResult_2& entry)
 {
     TestDataFile file;
     StartTestConfig startConfig;
@@ -35,9 +37,19 @@
     if (read != SeriesHeaderRead::Ok)
         return read;
     entry = SeriesEntryOfTest(fileName, startConfig, specimen, result);
-    if (header != nullptr)
-        header->AssignFromTest(entry.StartConfig, specimen.Common);
     return SeriesHeaderRead::Ok;
+}
+
+// The series header that the test proposes. A damaged data file can hold values that the series
+// description cannot show and read back: they become not set here, while the entry keeps them.
+SeriesParameters ProposedSeriesHeader(const TestResult_2& entry)
+{
+    SeriesParameters header;
+    header.AssignFromTest(entry.StartConfig, entry.SpecimenParams.Common);
+    // The typed values are judged by their texts, so the texts are rebuilt first.
+    header.Format();
+    header.ClearUnshowable();
+    return header;
 }
 
 }  // namespace
@@ -45,8 +57,12 @@
 bool TSeriesResultForm::ReadTestResult(const std::string& fileName, TestResult_2& entry, SeriesParameters& header)
 {
     header.Reset();
-    switch (ReadSeriesEntry(fileName, entry, &header)) {
+    TestResult_2 read;
+    switch (ReadSeriesEntry(fileName, read)) {
     case SeriesHeaderRead::Ok:
+        // The caller's entry changes last, when the header is complete.
+        header = ProposedSeriesHeader(read);
+        entry = std::move(read);
         return true;
     case SeriesHeaderRead::NotOpened:
         ShowErrorBox(msgOwner, "Не удалось открыть файл диаграммы испытания\r\n" + QuoteTextDouble(fileName) + ".");
@@ -60,5 +76,5 @@
 
 bool TSeriesResultForm::RereadTestResult(const std::string& fileName, TestResult_2& entry)
 {
-    return ReadSeriesEntry(fileName, entry, nullptr) == SeriesHeaderRead::Ok;
+    return ReadSeriesEntry(fileName, entry) == SeriesHeaderRead::Ok;
 }
